The quiescence tests exercise delta pruning and the quiet-check mate only with White to move, and the mate without evasions only with Black to move. A mistake in how the search treats one colour could therefore pass unnoticed. I want these tests, and the passed-pawn push cases, to check each of their positions with the colours swapped as well, with the same expected result: same pruning, same mate distance, same passed-pawn verdict. Existing checks stay as they are, and whatever produces the swapped positions, including the en-passant square, should be tested itself.

The checks in question each look at a position from one side of the board only. In the quiet-check test, the line found is compared with "d1d8", so it is a white rook that mates on the eighth rank. In the test for a mate without evasions, it is Black who is mated. The delta-pruning loop judges each case once, and the loop over passed-pawn pushes does the same with c.fen and c.move.

That matters because colour is a real source of branches in this engine. Pieces carry signed codes, and QsPieceValue, the material table for delta pruning, is indexed by that signed code. A wrong sign, a wrong pawn direction or a wrong en-passant offset for one side would leave the other side's results intact. Such a fault would pass the present checks as long as it sits on the colour they do not use.

Chess gives a cheap oracle here. If the ranks are reversed, every piece changes colour and the other side is to move, the position is the same problem for the player to move. The expectations already written therefore carry over unchanged: c.prunedAll, c.score, the mate distances and c.passed. I do not have to invent any expected value, which keeps the new checks as trustworthy as the old ones.

I could write the swapped positions out by hand next to the originals. That doubles the tables, and a slip in one hand-written FEN would look like an engine fault or, worse, hide one. Deriving them from the existing text avoids this. I could also turn the fixture into a parameterised one, but that changes the names under which the tests run, and somebody may select them by name. Extending the bodies of the existing tests keeps the names.

So I need two small functions in the test's anonymous namespace. MirroredSquares turns every rank digit in a square or move text, so "a2a4" becomes "a7a5", and the "-" of an empty en-passant field passes through. Mirrored takes a FEN apart, puts the ranks in reverse order, changes the case of the piece letters, switches the side to move, mirrors the en-passant square and appends the move counters as they were. Files stay where they are, so king and rook keep their relation to each other.

The en-passant square is the part that is easiest to get wrong. For "4k3/2p5/8/3pP3/8/8/8/1NB1K3 w - d6 0 1" the right result is "1nb1k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1": the black pawn on e4 can take on d3. If the field still said d6, the position would no longer offer the capture that the case is about. I pin this text down in a test of its own. The same test checks that mirroring twice gives back the original, which also covers the direction from Black to White.

Castling is an edge I leave out on purpose. Swapping the letters of the castling field would be easy, but none of the positions mirrored here has a castling right, so nothing would exercise it. The field is copied instead, and the comment on Mirrored says that this is right only without castling rights. Anyone who later mirrors a position with rights finds the limit stated where they need it.

Each mirrored search must start clean. The worker is static and the global table outlives a test, and SetUp empties that table. I therefore call SetUp before setting each swapped position in the search tests. The planted evaluation has to come after the position is set, because the entry must belong to the mirrored board; otherwise the node would probably work out its own evaluation instead of using the chosen one.

For delta pruning, take a case with beta 250 whose captures are all pruned. At present the loop compares its score with the expected 200 once, for the position as written. With the new lines the mirrored position is then searched with the same window, 249 to 250. It must again count one node and return 200. Where something is searched, I check only that the node count is not 1. I do not compare the two scores there, because the order of moves may differ between the colours and the present check does not claim a score for those cases either.

For the mate without evasions, the existing calls expect 5 - MateScore at ply 5 and 7 - MateScore at ply 7, with Black mated on the eighth rank. The swapped position has White mated by a rook on d1, and the new lines ask for the same two values. The planted evaluation of 500 is above the beta of 100, so a node that wrongly stood pat for White would return something other than the mate score.

For the quiet check, the mirrored search must return MateScore - 2 with a line of one move, and that move must read "d8d1" instead of "d1d8". Then I clear the table, as the present code does before its second search, and expect a score below MateThreshold at qdepth -2. That shows that Black, too, gets quiet checks at the first level and not further down. The passed-pawn loop has no table to clear. It sets the mirrored position on the same board, checks that the move text matches a move, and expects the same c.passed.

The failure messages should tell the two colours apart, so the mirrored pruning checks add ", mirrored" to c.what, and the pawn checks print the mirrored FEN and move. Two standard headers are needed, one for the character functions and one for the string streams. I expect the engine to treat both colours alike, so these checks should hold as it stands. If one of them fails, it points to a genuine asymmetry in the search and not to a wrong expectation.

@@ -2,7 +2,9 @@
 // level, evasions and the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "board/move.h"
@@ -10,6 +12,41 @@
 #include "store/tt.h"
 
 namespace {
+
+// The square names in a text ("d6", "a2a4") with the ranks counted from the other side; anything
+// else in the text stays as it is.
+std::string MirroredSquares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The FEN of the same position with the colours swapped: the ranks in reverse order, every piece
+// given to the other side, the other side to move, the en-passant square on the mirrored rank.
+// The castling field is copied, which is right only for a position without castling rights.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, counters;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // the rest, with the space before it
+
+  std::istringstream ranks(placement);
+  std::string swapped;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    swapped = swapped.empty() ? rank : rank + "/" + swapped;
+  for (char& c : swapped) {
+    const int letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped + (side == "w" ? " b " : " w ") + castling + " " + MirroredSquares(epSquare) + counters;
+}
+
+TEST(MirroredPosition, SwapsColoursRanksSideAndEnPassantSquare) {
+  const std::string fen = "4k3/2p5/8/3pP3/8/8/8/1NB1K3 w - d6 0 1";
+  EXPECT_EQ(Mirrored(fen), "1nb1k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+  EXPECT_EQ(Mirrored(Mirrored(fen)), fen);
+  EXPECT_EQ(MirroredSquares("a2a4"), "a7a5");
+}
 
 // Runs Quiesce directly on small positions and checks its score, node count, line and table entry.
 // The worker is static, so its board and the global table outlive a test; SetUp empties the table
@@ -77,6 +114,15 @@
       // The score is the best value a pruned capture could have reached, 200, and not alpha, 249.
       EXPECT_EQ(score, c.score) << c.what;
     }
+    // With the colours swapped the same captures are pruned, and the score is the same.
+    SetUp();
+    Set(Mirrored(c.fen));
+    StoreEvaluation(0);
+    const int mirroredScore = Search(c.beta - 1, c.beta);
+    EXPECT_EQ(worker.Nodes == 1, c.prunedAll) << c.what << ", mirrored";
+    if (c.prunedAll) {
+      EXPECT_EQ(mirroredScore, c.score) << c.what << ", mirrored";
+    }
   }
 }
 
@@ -86,6 +132,13 @@
   EXPECT_EQ(Search(-100, 100, 0, 5), 5 - MateScore);
   // Evasions are generated this far down too, and the mate counts from the ply handed in: 7 here,
   // 5 above.
+  EXPECT_EQ(Search(-100, 100, -4, 7), 7 - MateScore);
+
+  // The same mate with White as the mated side.
+  SetUp();
+  Set(Mirrored("3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"));
+  StoreEvaluation(500);
+  EXPECT_EQ(Search(-100, 100, 0, 5), 5 - MateScore);
   EXPECT_EQ(Search(-100, 100, -4, 7), 7 - MateScore);
 }
 
@@ -97,6 +150,15 @@
   EXPECT_EQ(line.Count, 1);
   EXPECT_EQ(MoveToText(line.Moves[1]), "d1d8");
   // Without this, the mate just found could answer the next search from the table.
+  TTClear(TTBuckets);
+  EXPECT_LT(Search(-MateScore, MateScore, -2), MateThreshold);
+
+  // Black mates on the first rank in the same way, and again only from the first level.
+  SetUp();
+  Set(Mirrored("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"));
+  EXPECT_EQ(Search(-MateScore, MateScore, 0), MateScore - 2);
+  EXPECT_EQ(line.Count, 1);
+  EXPECT_EQ(MoveToText(line.Moves[1]), "d8d1");
   TTClear(TTBuckets);
   EXPECT_LT(Search(-MateScore, MateScore, -2), MateThreshold);
 }
@@ -174,6 +236,14 @@
     // push that is not passed.
     ASSERT_NE(m, 0u);
     EXPECT_EQ(IsPassedPawnPush(board, m), c.passed) << c.fen << " " << c.move;
+
+    // The other side's pawn, pushed the other way, gets the same verdict.
+    const std::string mirroredFen = Mirrored(c.fen);
+    const std::string mirroredMove = MirroredSquares(c.move);
+    ASSERT_TRUE(SetPosition(mirroredFen, board)) << mirroredFen;
+    const Move mirrored = TextToMove(mirroredMove, board);
+    ASSERT_NE(mirrored, 0u);
+    EXPECT_EQ(IsPassedPawnPush(board, mirrored), c.passed) << mirroredFen << " " << mirroredMove;
   }
 }
 
